Providers replaced through set_providers can be destroyed while the search worker's mutex is held, and on whichever thread drops the list last. A provider whose destructor calls back into the worker can then deadlock, and a slow destructor on the search thread blocks UI calls that need the mutex. We want replaced providers destroyed on the thread that calls the worker, with the mutex free. Providers replaced in the middle of a search may live on until the next set_providers, query, cancel or take_answer call, or until the worker is destroyed. Search results, generations and pending() must stay as they are.

The question I start from is where a provider list dies. Shared holds the current list as a shared_ptr to a const Providers, and run copies that pointer into a local for the duration of one query. set_providers assigns a new pointer over the old one. So the last reference is dropped either by set_providers or by the search thread, depending on whether a search is under way at that moment.

Both places drop it with the mutex held. In set_providers the lock_guard is taken before the assignment, so when the thread is idle the old providers' destructors run inside the critical section. In run, the local providers pointer belongs to the loop body, while the unique_lock is declared outside the loop and is locked again before the body ends. If the list was replaced during the search, its destructors therefore run on the search thread, under the same mutex.

This has two consequences. SearchProvider is an abstract class with a virtual destructor, so a destructor can do anything an application likes, including asking the worker something. The mutex is a plain std::mutex, so a nested lock from the same thread is undefined behaviour and in practice a hang. The other consequence is that the destroying thread depends on timing. A provider handed over by the UI thread may be torn down on the search thread, next to UI objects that it probably shares without any synchronisation.

The idle case shows the first problem. Say list A holds one provider whose destructor calls has_providers(), list B holds one provider, and no search is running. Today set_providers(B) locks the mutex, overwrites the pointer, runs A's destructor, and has_providers() tries to lock what its own thread already holds. With the new code the pointers are swapped under the lock, the lock is released, and only then does A go. has_providers() locks normally and returns true, because B is already in place.

The busy case shows the second. Starting from a new worker, set_providers(A) makes the generation 1, query("q") returns 2, and set_providers(B) makes it 3 while A's provider is still searching. When that provider returns, the present code drops the answer because 3 differs from 2, and then destroys A at the end of the loop body with the mutex locked. If A's destructor takes 200 ms, a call to pending() in that time waits for the rest of it. With the new code the thread clears working, puts A aside and releases the mutex, so pending() returns false promptly. The next take_answer() removes A under the lock, returns nothing, and destroys A on its own thread once the lock is released.

The simplest alternative is to unlock before the loop body ends and let the search thread destroy the list. That cures the deadlock, but the destroying thread would still depend on timing. I prefer one rule that a provider author can rely on: the code that hands providers over is also the code on whose thread they end. The price is that a slow destructor now costs the calling thread its time, which is already so today whenever the worker is idle.

To follow that rule, the search thread must never drop a last reference. When it finishes a query it compares its list with the current one under the mutex. If they differ, it moves its pointer into a retired slot in Shared. If they are the same, it resets its own pointer while still holding the mutex, and this cannot destroy anything because Shared holds another reference. That reset matters: if the pointer outlived the lock, a set_providers call could slip in between and leave the thread with the last reference after all.

One retired slot is enough, and I want the comment to say why. A job carries the list that was current when it was posted, and set_providers withdraws any waiting job. So the thread's list can only be replaced after the thread has taken the job, and the set_providers call that replaces it also empties the slot of anything retired earlier. The slot is therefore always free when the thread needs it. A vector would work too, but it would allocate on the search thread for a case that cannot arise.

On the calling side, set_providers, query and cancel all raise the generation and clear the job and the answer, each with its own copy of those statements. I put this into one operation on Shared that hands the old job, the old answer and the retired list back to the caller. Each caller declares the receiving variable before its lock_guard, so C++ destroys it after the guard. take_answer does not raise the generation, so it only takes the retired list out, with the same declaration order.

The command palette calls set_providers, query, cancel and take_answer, and probably polls take_answer while a search is open, so a retired list should not linger for long in normal use. If nobody calls any of the four, it stays until the worker goes. The destructor joins the thread first, so after that Shared is released by the thread that destroys the worker, without the mutex. I leave pending() out of the collecting, because a const question that runs provider destructors would be surprising.

The thread's loop becomes easier to check if the locking moves out of it. Waiting for a job, asking whether a generation is still wanted, and finishing a job each become a short critical section on Shared. The loop itself then never holds the mutex, so nothing that leaves scope in it can be destroyed under the lock, and that includes an overtaken answer. These have to be members of Shared, since Shared and Providers are private to SearchWorker and a free function could not name them.

The observable order must not move. Taking a job still sets working in the same critical section that empties job, so pending() sees no gap between waiting and working. Finishing still clears working and stores the answer in one section, so there is no gap there either. The check between providers still covers both stop and generation, and a run ended by a newer query still leaves no answer behind. The wait keeps its predicate, so a job posted before the thread starts waiting is still found.

Since the job now carries its provider list as well as its generation and text, it becomes a small struct instead of a pair, and pending() reads the generation by name. When no thread can be started, query still takes the job back under the lock. Resetting it there drops only a second reference to the current list, so no provider dies at that point either.

A test should use a provider that records std::this_thread::get_id() in its destructor and blocks inside search_limited until released. One case replaces the list while that provider is blocked, releases it, calls take_answer() repeatedly until the destructor has run, and expects it to have run on the test's thread. Another replaces the list of an idle worker with a provider whose destructor calls has_providers(), and expects the call to return. The case of two queries in a row, where only the second is answered, should hold as before.

@@ -5,6 +5,10 @@
  * answer only if the generation is still current. set_providers and cancel also bump the
  * generation, so work begun before them is thrown away. Every field of Shared is guarded by its
  * mutex, and the thread holds its own shared_ptr to Shared.
+ *
+ * Providers are foreign code, destructors included, so a replaced list is never destroyed under the
+ * mutex nor on the search thread. A list replaced while the thread uses it is handed back through
+ * Shared::retired, and the next call that collects it destroys it after unlocking.
  */
 #include "vorn_ui/search_worker.hpp"
 
@@ -16,6 +20,21 @@
 namespace vorn_ui::search {
 
 struct SearchWorker::Shared {
+  // One query, with the provider list that was current when it was posted.
+  struct Job {
+    std::uint64_t generation = 0;
+    std::string query;
+    std::shared_ptr<const Providers> providers;
+  };
+
+  // What earlier generations leave behind. The caller declares it before taking the lock, so that
+  // it is destroyed after the lock is released.
+  struct Leftovers {
+    std::optional<Job> job;
+    std::optional<SearchAnswer> answer;
+    std::shared_ptr<const Providers> retired;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -26,10 +45,55 @@
   // swaps in another.
   std::shared_ptr<const Providers> providers = std::make_shared<const Providers>();
   // The query waiting for the thread (only the latest one is kept).
-  std::optional<std::pair<std::uint64_t, std::string>> job;
+  std::optional<Job> job;
   // The generation the thread works on, if any.
   std::optional<std::uint64_t> working;
   std::optional<SearchAnswer> answer;
+  // A list that was replaced while the thread used it, waiting to be destroyed by the caller's
+  // side. One slot is enough: a list in use is replaced only by set_providers, which also collects
+  // whatever was retired before.
+  std::shared_ptr<const Providers> retired;
+
+  // Makes all earlier work stale and gives out what it leaves behind. The caller holds the mutex.
+  Leftovers advance() {
+    ++generation;
+    return {std::exchange(job, std::nullopt), std::exchange(answer, std::nullopt),
+            std::exchange(retired, nullptr)};
+  }
+
+  // The functions below are the thread's side; each takes the mutex itself.
+
+  // Waits for a job and marks it as worked on; none once the worker stops.
+  std::optional<Job> next_job() {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups and a job posted before the thread began waiting.
+    wake.wait(lock, [&] { return stop || job.has_value(); });
+    if (stop) return std::nullopt;
+    working = job->generation;
+    // The job is cleared at once so a newer query can be posted while this one runs.
+    return std::exchange(job, std::nullopt);
+  }
+
+  // Whether work for generation `of` is still worth going on with.
+  bool wanted(std::uint64_t of) {
+    std::lock_guard lock(mutex);
+    return !stop && generation == of;
+  }
+
+  // Ends a job: stores its answer if still current and gives up the thread's hold on the list.
+  void finish(Job& done, SearchAnswer& result) {
+    std::lock_guard lock(mutex);
+    working.reset();
+    // Work overtaken by a newer generation is dropped without being stored.
+    if (generation == done.generation) answer = std::move(result);
+    if (done.providers == providers) {
+      // Given up under the lock, while `providers` surely keeps the list alive; later this could
+      // be the last reference.
+      done.providers.reset();
+    } else {
+      retired = std::move(done.providers);
+    }
+  }
 };
 
 namespace {
@@ -71,36 +135,19 @@
 void SearchWorker::run(std::shared_ptr<Shared> shared, std::string name, std::size_t limit) {
   // Thread names on Linux hold at most 15 characters, so the name is cut to fit.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  std::unique_lock lock(shared->mutex);
-  while (true) {
-    // The predicate covers spurious wake-ups and a job posted before the thread began waiting.
-    shared->wake.wait(lock, [&] { return shared->stop || shared->job.has_value(); });
-    if (shared->stop) return;
-    auto [generation, query] = std::move(*shared->job);
-    // The job is cleared at once so a newer query can be posted while this one runs.
-    shared->job.reset();
-    shared->working = generation;
-    const std::shared_ptr<const Providers> providers = shared->providers;
-    lock.unlock();
-
-    SearchAnswer answer{generation, query, {}};
-    for (const auto& provider : *providers) {
-      {
-        // A newer query makes the rest of this one useless.
-        std::lock_guard check(shared->mutex);
-        // A query posted, or a cancel, between providers ends this run; the providers already
-        // asked are wasted.
-        if (shared->stop || shared->generation != generation) break;
-      }
-      ProviderHits hits = ask(*provider, query, limit);
+  // The loop itself never holds the mutex, so nothing that goes out of scope here is destroyed
+  // under it.
+  while (std::optional<Shared::Job> job = shared->next_job()) {
+    SearchAnswer answer{job->generation, job->query, {}};
+    for (const auto& provider : *job->providers) {
+      // A query posted, or a cancel, between providers ends this run; the providers already
+      // asked are wasted.
+      if (!shared->wanted(job->generation)) break;
+      ProviderHits hits = ask(*provider, job->query, limit);
       // Providers with no hits leave no group in the answer.
       if (!hits.hits.empty()) answer.groups.push_back(std::move(hits));
     }
-
-    lock.lock();
-    shared->working.reset();
-    // Work overtaken by a newer generation is dropped without being stored.
-    if (shared->generation == generation) shared->answer = std::move(answer);
+    shared->finish(*job, answer);
   }
 }
 
@@ -120,13 +167,13 @@
 }
 
 void SearchWorker::set_providers(std::vector<std::unique_ptr<SearchProvider>> providers) {
-  // The list is built before locking, so the lock covers only the swap.
+  // The list is built before locking, so the lock covers only the swap. After the swap this
+  // variable holds the old list, which goes once the lock is released.
   auto shared_providers = std::make_shared<const Providers>(std::move(providers));
-  std::lock_guard lock(shared_->mutex);
-  shared_->providers = std::move(shared_providers);
-  ++shared_->generation;
-  shared_->job.reset();
-  shared_->answer.reset();
+  Shared::Leftovers leftovers;
+  std::lock_guard lock(shared_->mutex);
+  shared_->providers.swap(shared_providers);
+  leftovers = shared_->advance();
 }
 
 bool SearchWorker::has_providers() const {
@@ -139,13 +186,13 @@
 std::uint64_t SearchWorker::query(std::string text) {
   std::uint64_t generation;
   bool ask_thread = false;
+  Shared::Leftovers leftovers;
   {
     std::lock_guard lock(shared_->mutex);
-    generation = ++shared_->generation;
-    shared_->answer.reset();
-    shared_->job.reset();
+    leftovers = shared_->advance();
+    generation = shared_->generation;
     if (!blank(text) && !shared_->providers->empty()) {
-      shared_->job.emplace(generation, std::move(text));
+      shared_->job = Shared::Job{generation, std::move(text), shared_->providers};
       ask_thread = true;
     }
   }
@@ -162,14 +209,16 @@
 }
 
 void SearchWorker::cancel() {
-  std::lock_guard lock(shared_->mutex);
-  ++shared_->generation;
-  shared_->job.reset();
-  shared_->answer.reset();
+  Shared::Leftovers leftovers;
+  std::lock_guard lock(shared_->mutex);
+  leftovers = shared_->advance();
 }
 
 std::optional<SearchAnswer> SearchWorker::take_answer() {
-  std::lock_guard lock(shared_->mutex);
+  // Declared before the lock, so a retired list is destroyed after the lock is released.
+  std::shared_ptr<const Providers> retired;
+  std::lock_guard lock(shared_->mutex);
+  retired = std::exchange(shared_->retired, nullptr);
   if (!shared_->answer) return std::nullopt;
   // The answer is taken out even when it turns out to be stale.
   std::optional<SearchAnswer> out = std::exchange(shared_->answer, std::nullopt);
@@ -183,7 +232,7 @@
   const std::uint64_t g = shared_->generation;
   // For example, after query() returns 7, this stays true while job 7 waits, while the thread
   // works on 7, or while answer 7 is still untaken.
-  return (shared_->job && shared_->job->first == g) || shared_->working == g ||
+  return (shared_->job && shared_->job->generation == g) || shared_->working == g ||
          (shared_->answer && shared_->answer->generation == g);
 }
 
